Reading the player's files at start-up costs more than it should. A file is fetched in small pieces and every piece is copied a second time while the result keeps regrowing, although the file's size is known once it is open. The search for leftover new files builds several temporary strings for every entry in the folder, even for entries that have nothing to do with the save. Both should do only the work that they need. What callers get must stay as it is: the same bytes for a given limit, the same outcomes and reasons, and the same leftovers removed.

Two routines here do avoidable work at start-up, and both have work that grows with what is on the disk. ReadPlainFile is what the save file and the settings go through, and RemoveLeftoverNewFiles runs over the save's folder once the save's lock is taken. Neither is wrong in what it returns, so this is purely about doing the same job with fewer system calls and fewer copies.

ReadPlainFile reads into a 4096-byte array on the stack and then appends that array to the caller's vector. Every byte is therefore copied twice: once by the kernel into chunk, and once by insert into bytes. Because the vector starts empty and nothing reserves room, it also reallocates as it grows and moves what it already holds. The number of read calls follows the length of the file in steps of 4096.

Take a file of 10000 bytes and a limit of 20000. The present loop gets 4096, 4096 and 1808 bytes, and then needs a fourth read that returns 0 to learn that the file has ended. The vector has to grow along the way, carrying the earlier bytes with it. If the vector is sized from the file, the first read can return all 10000 bytes straight into their final place and the second read returns 0. The result is the same 10000 bytes.

The size costs nothing extra. OpenPlainFile already has a filled stat structure when it decides that the file is plain, so it can hand st_size to its caller. A second fstat in ReadPlainFile would also work, but it would spend a system call on something that has just been learned. The price is one more output parameter, which PlainFileReadable must pass as well, although it has no use for the value.

The simplest alternative is to call reserve and keep the chunk loop. That would remove the reallocations but leave both the double copy and the many small reads. A larger stack array would reduce the reads but still copy everything twice. Reading into the vector itself removes all three costs. What it adds is that resize fills the new room with zeros first, which is cheaper than a second copy plus the regrowth.

The limit needs care, because the present loop does not cut the result at the limit. It checks the size only between chunks, so a long file gives the limit rounded up to the next multiple of 4096. With a limit of 5000 and a file of 10000 bytes, the caller gets 8192 bytes today. The contract promises at least limit bytes when there are so many, and a caller that compares the size with an expected length probably relies on the surplus to recognise a file that is too long. Cutting at exactly limit would make such a file look right.

So I keep the 4096 step as a named constant and compute the rounded limit in a small helper, WholeSteps. For the limit of 5000 it gives 8192, the buffer is the smaller of 8192 and 10001, and one read fills it with the same 8192 bytes as before. A limit that is already a multiple of 4096 stays as it is, and a limit of 0 gives an empty result without any read, as it does now. The rounding must not wrap for a huge limit, so the helper settles for SIZE_MAX there.

The buffer gets one byte more than the reported size when the rounded limit allows it. Without that byte, a read that takes the whole file would fill the buffer exactly, and the loop would have to enlarge it only to find that the file has ended. With it, the closing read has somewhere to go and simply returns 0. The loop condition still compares with limit itself and not with the rounded value, so a file that has already satisfied the limit does not cost another read.

The reported size is only a hint. A file can grow after it is opened, and some special file systems report 0 for regular files that do have content. For that reason the first buffer is at least one step, unless the limit is 0, and the loop enlarges a full buffer whenever the limit is not yet reached. Growth doubles the buffer, or takes it to the rounded limit if that is nearer, so a poor hint does not bring back many tiny steps. A file that shrinks just ends early, and the final resize trims the vector to what was read.

There is one narrow difference in that race. If a file grows between the fstat and the read, the loop may stop at limit bytes or slightly above, where the present loop would have run on to the end of the chunk. The result still holds at least limit bytes, which is what the contract says, and any reader racing with a writer already gets a result that depends on timing. For a file that stays still, the bytes are the same.

Error handling keeps its shape. EINTR retries, any other failure stores strerror in reason and sets Failed, and the bytes that arrived before the failure remain in the vector because the trim uses the count of bytes read. The descriptor is closed on the same path as before.

The folder scan is the other half. For each entry, RemoveLeftoverNewFiles builds a path from filename() and a string from that path, and IsNewFileName then builds head and tail before it compares anything. An entry that passes the first test costs up to three more strings through substr. Nearly all entries in a folder are probably unrelated, so this work is mostly spent on saying no. With std::string_view, the name can be taken from the entry's own path after the last slash, and the parts can be examined in place.

The test itself must accept exactly the same names. With the base game.sav, the name game.sav.1234-7.new leaves 1234-7 in the middle, and both sides of the dash are digits, so it matches before and after. The name music.ogg has 9 characters, which is not more than the 13 taken up by the base, its dot and .new, so it is refused by length in both forms, but now without a single copy. I considered replacing the directory_iterator with readdir as well. That would save the iterator's own path for each entry, but it would bring manual closing and a separate type check, so I leave the iterator and the symlink_status check as they are.

Tests should pin down the sizes around the step: an empty file, files of 4095, 4096 and 4097 bytes under a large limit, and a file of 10000 bytes with a limit of 5000, which must give 8192 bytes. A vector that already holds data should come back with only the file's content. For the scan, a folder with a matching name, a name without the dash, a name with letters in the number and a symbolic link with a matching name should lose only the first. These checks hold for the present behaviour too, which is the point of them.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -31,8 +33,10 @@
 }
 
 // Opens a plain file for reading without waiting on it; -1 when it cannot be opened or is not a
-// plain file (a folder, a device, a pipe with nobody writing), with `result` saying which.
-int OpenPlainFile(const std::string& name, FileRead& result, std::string& reason) {
+// plain file (a folder, a device, a pipe with nobody writing), with `result` saying which. `size`
+// is the opened file's size as the system reports it: a hint, since the file can still change.
+int OpenPlainFile(const std::string& name, FileRead& result, std::string& reason,
+                  std::size_t& size) {
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -45,6 +49,7 @@
         result = FileRead::NoFile;
         return -1;
     }
+    size = static_cast<std::size_t>(info.st_size);
     result = FileRead::Done;
     return fd;
 }
@@ -88,23 +93,37 @@
 }
 
 // True when the text is one or more decimal digits.
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// True when `candidate` is the name NewFileName gives beside a file named `base`.
-bool IsNewFileName(const std::string& candidate, const std::string& base) {
-    const std::string head = base + ".";
-    const std::string tail = ".new";
-    if (candidate.size() <= head.size() + tail.size() ||
-        candidate.compare(0, head.size(), head) != 0 ||
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `candidate` is the name NewFileName gives beside a file named `base`. It is asked of
+// every entry in a folder, so it looks at the names in place and copies nothing.
+bool IsNewFileName(std::string_view candidate, std::string_view base) {
+    constexpr std::string_view tail = ".new";
+    // The 1 is the dot between the base and the process number.
+    if (candidate.size() <= base.size() + 1 + tail.size() ||
+        candidate.compare(0, base.size(), base) != 0 || candidate[base.size()] != '.' ||
         candidate.compare(candidate.size() - tail.size(), tail.size(), tail) != 0)
         return false;
-    const std::string middle =
-        candidate.substr(head.size(), candidate.size() - head.size() - tail.size());
+    std::string_view middle = candidate;
+    middle.remove_prefix(base.size() + 1);
+    middle.remove_suffix(tail.size());
     const std::size_t dash = middle.find('-');
-    return dash != std::string::npos && AllDigits(middle.substr(0, dash)) &&
+    return dash != std::string_view::npos && AllDigits(middle.substr(0, dash)) &&
            AllDigits(middle.substr(dash + 1));
+}
+
+// Files are read up to a whole number of these steps, in bytes.
+constexpr std::size_t ReadStep = 4096;
+
+// The most bytes a read with this limit gives: the limit rounded up to whole steps, so that a
+// file longer than the limit shows as longer wherever the limit is not a whole step itself.
+std::size_t WholeSteps(std::size_t limit) {
+    const std::size_t over = limit % ReadStep;
+    if (over == 0) return limit;
+    const std::size_t rest = ReadStep - over;
+    return limit > SIZE_MAX - rest ? SIZE_MAX : limit + rest;
 }
 
 // Creates the new file beside `name` under a name of this process's own ("game.sav.PID-N.new"),
@@ -171,20 +190,28 @@
 FileRead ReadPlainFile(const std::string& name, std::size_t limit, std::vector<uint8_t>& bytes,
                        std::string& reason) {
     FileRead result = FileRead::NoFile;
-    const int fd = OpenPlainFile(name, result, reason);
+    std::size_t size = 0;
+    const int fd = OpenPlainFile(name, result, reason, size);
     if (fd < 0) return result;
+    const std::size_t most = WholeSteps(limit);
+    // The file is read straight into the caller's bytes. The one byte of room past its size lets
+    // the read that finds the end go without more room.
     bytes.clear();
-    uint8_t chunk[4096];
-    while (bytes.size() < limit) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+    bytes.resize(std::min(most, std::max(size + 1, ReadStep)));
+    std::size_t done = 0;
+    while (done < limit) {
+        // The file has more than its size said: it has grown, or its system reports no size.
+        if (done == bytes.size()) bytes.resize(std::min(most, done + std::max(done, ReadStep)));
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reason = std::strerror(errno);
             result = FileRead::Failed;
         }
         if (got <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
     close(fd);
     return result;
 }
@@ -192,7 +219,8 @@
 bool PlainFileReadable(const std::string& name) {
     FileRead result = FileRead::NoFile;
     std::string reason;
-    const int fd = OpenPlainFile(name, result, reason);
+    std::size_t size = 0;
+    const int fd = OpenPlainFile(name, result, reason, size);
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -224,9 +252,12 @@
     std::error_code error;
     fs::directory_iterator entry(FolderOf(name), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (IsNewFileName(entry->path().filename().string(), base) &&
+        // The entry's own name is what follows the last slash of its path.
+        const std::string& path = entry->path().native();
+        const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
+        if (IsNewFileName(file, base) &&
             entry->symlink_status(error).type() == fs::file_type::regular)
-            unlink(entry->path().c_str());
+            unlink(path.c_str());
     }
 }
 
